policy_source never questions its input. A grant index in the allowed or denied table that has no matching grant is copied into the generated source as it stands, so the mistake only shows when the generated program runs. Text containing a NUL byte is written out too, and is cut short when the generated code reads it back as a C string. Generation should fail in both cases with an exception whose message lists every such problem in one go, saying which table, manifest, permission or grant is at fault. Valid input must give the same text as today.

policy_source turns two structures into text and has no way of saying that they do not fit together. The rows from append_rows carry numbers that are indices into tables.grants, and nothing compares those numbers with the size of tables.grants. Each string goes through literal, which can spell any byte, and nothing asks whether the generated code can read that byte back.

The index case is the more serious one. Suppose tables.grants holds two grants and tables.allowed maps "set_title" to the indices 0 and 2. Today append_rows writes a two-element kAllowed with the rows {"set_title", 0} and {"set_title", 2}, and that text compiles. The generated access_policy copies grants by index, probably through a plain vector subscript, so index 2 reads past the end of a two-element vector. The failure then shows up in another program, at start-up or later, with nothing pointing back to the generator.

The NUL case is quieter. Take a manifest "window" whose default set contains the seven bytes of "allow", a NUL and "x". The present line writes {"window", "allow\000x"}, which is a correct literal. However, the generated arrays hold const char*, as the kManifests declaration shows, and building a std::string from such a pointer stops at the first NUL. The entry would come back as "allow", which is not what the policy says.

Both cases are most likely ruled out by earlier stages for ordinary policy files. I still want the check here, because the limits come from the form of the output: a separate index and a C string are choices of this writer. A future change to the way the tables are built should fail in the generator and not in the program it generates.

The next question is how to report. policy_data.h says that problems are collected rather than thrown, so that one run reports all of them, and it offers the Problems type for that. The signature of policy_source returns only a string, though, and main.cpp calls it with just the policy and the tables. I cannot add an output parameter without changing the header, so I collect into a local Problems and throw a single std::invalid_argument at the end that contains all of the entries.

I considered writing #error lines into the returned text instead. That would keep the function free of exceptions, but the generator would appear to succeed and leave a broken file behind, and the real message would surface one build step later. Throwing on the first problem is simpler than collecting, but it makes someone with three bad entries run the tool three times, which is what the comment on Problems wants to avoid.

I also considered a separate validation pass ahead of the writing. It would have to walk the same maps, manifests, permissions and grants a second time, and a field added later to the output could easily be forgotten there. Doing the check where the text is produced avoids this. checked_literal returns exactly what literal returns and records a problem as a side effect, so replacing one call with the other leaves the output for good input as it is.

literal itself should stay unaware of problems. It is also what I use to quote the offending text inside the messages, and there a NUL must be spelled as \000 and not rejected. This means that a message shows other bytes in the same escaped form, for instance a question mark as \077. That is slightly ugly, but it matches what appears in the generated file and keeps the message printable.

Each message needs enough context to find the culprit. For the first example the new code gives: kAllowed: command "set_title" uses grant 2, but the grant count is 2. For the second it gives: manifest "window": default entry "allow\000x" has a NUL byte at offset 5. The exception text starts with a line giving the number of problems, followed by one indented line for each of them.

The bound has to be grant >= grant_count, because the count itself is already one past the last valid index. With an empty tables.grants every index is wrong, including 0, and the same comparison covers that. The check sits inside the inner loop, so a command with two bad indices gets two entries, while a NUL in the command name is recorded once per table, before its rows are written.

Manifest names need a little care to avoid repetition. A name appears in kManifests and again in every default and permission row. Since kManifests lists each manifest, I check the name there and use plain literal for the later rows. The permission identifier is likewise checked once per permission, and the quoted result is reused for its allow and deny rows and for the context of its commands.

Grants have no name at this point: GrantSpec holds only the local flag, the URL pattern, the windows and the webviews. The best handle is the position, so the loop over tables.grants counts with an index, and the messages say "grant 1: window" and the like. That number is the same one the rows in kAllowed and kDenied use, which makes the two kinds of message easy to relate. string_list takes the context as well, so each window or webview label is checked separately.

For callers the return value is unchanged whenever no problem is found, and otherwise they now get std::invalid_argument instead of text. Whether main.cpp catches exceptions around this call still has to be checked. If it does not, the program terminates abnormally, which still fails the build step, though the message would then look rougher than the tool's other reports.

Tests should pin the boundary first: with two grants, index 1 is accepted and index 2 throws, for the denied table as well as the allowed one. Another case should combine a bad index with NUL bytes in a manifest name, a permission command and a window label, and expect all of them in a single what() text. A last case should compare the output for a valid policy with the text expected today, so that the checks are shown to leave it alone.

@@ -6,10 +6,15 @@
  * access_policy, which assembles the tables from those arrays. Grant numbers in the rows are
  * indices into tables.grants, so both must use the same order. Maps iterate in key order, so the
  * same input always gives the same text.
+ *
+ * Input that the generated code could not reproduce is refused: a grant index without a grant, or
+ * text with a NUL byte. All such problems are gathered first and then thrown together as one
+ * std::invalid_argument.
  */
 #include "policy_source.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace gen_policy {
 namespace {
@@ -38,26 +43,59 @@
     return out + "\"";
 }
 
+// Gives the same text as literal, and records a problem if the generated code would lose part of
+// it: the literals are read back as C strings, which end at the first NUL byte. The context says
+// what the text is, e.g. "grant 1: window".
+std::string checked_literal(const std::string& text, const std::string& context,
+                            Problems& problems) {
+    const std::string quoted = literal(text);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        problems.push_back(context + " " + quoted + " has a NUL byte at offset " +
+                           std::to_string(nul));
+    return quoted;
+}
+
 // ["main", "settings"] becomes {"main", "settings"}, and an empty list becomes {}.
-std::string string_list(const std::vector<std::string>& strings) {
+std::string string_list(const std::vector<std::string>& strings, const std::string& context,
+                        Problems& problems) {
     std::string out = "{";
     for (std::size_t i = 0; i < strings.size(); ++i)
-        out += (i ? ", " : "") + literal(strings[i]);
+        out += (i ? ", " : "") + checked_literal(strings[i], context, problems);
     return out + "}";
+}
+
+// A first line with the number of problems, then one indented line for each.
+std::string problem_report(const Problems& problems) {
+    std::string out =
+        "cannot write the policy source; problems found: " + std::to_string(problems.size());
+    for (const std::string& problem : problems)
+        out += "\n  " + problem;
+    return out;
 }
 
 // The row count is summed first because the std::array size is written before the rows. Rows
 // follow map key order, then vector order, and an empty table gives a zero-sized array with empty
-// braces.
+// braces. The generated code does not check the indices it is given, so one that is not below
+// grant_count is recorded as a problem here.
 void append_rows(std::string& out, const char* name,
-                 const std::map<std::string, std::vector<std::size_t>>& table) {
+                 const std::map<std::string, std::vector<std::size_t>>& table,
+                 std::size_t grant_count, Problems& problems) {
+    const std::string context = std::string(name) + ": command";
     std::size_t count = 0;
     for (const auto& [command, grants] : table)
         count += grants.size();
     out += "constexpr std::array<GrantRow, " + std::to_string(count) + "> " + name + "{{\n";
-    for (const auto& [command, grants] : table)
-        for (const std::size_t grant : grants)
-            out += "    {" + literal(command) + ", " + std::to_string(grant) + "},\n";
+    for (const auto& [command, grants] : table) {
+        const std::string quoted = checked_literal(command, context, problems);
+        for (const std::size_t grant : grants) {
+            if (grant >= grant_count)
+                problems.push_back(context + " " + quoted + " uses grant " +
+                                   std::to_string(grant) + ", but the grant count is " +
+                                   std::to_string(grant_count));
+            out += "    {" + quoted + ", " + std::to_string(grant) + "},\n";
+        }
+    }
     out += "}};\n\n";
 }
 
@@ -89,15 +127,19 @@
         "    bool allows;\n"
         "};\n\n";
 
-    append_rows(out, "kAllowed", tables.allowed);
-    append_rows(out, "kDenied", tables.denied);
+    // Filled while the text is built and looked at before it is returned, so that one run reports
+    // all of them.
+    Problems problems;
+    append_rows(out, "kAllowed", tables.allowed, tables.grants.size(), problems);
+    append_rows(out, "kDenied", tables.denied, tables.grants.size(), problems);
 
     // Every manifest is listed, even one with no defaults or permissions, so that access_policy
     // still creates an entry for it.
     out += "constexpr std::array<const char*, " + std::to_string(policy.manifests.size()) +
            "> kManifests{{\n";
     for (const auto& [name, manifest] : policy.manifests)
-        out += "    " + literal(name) + ",\n";
+        // Checked only here, so that a bad name is not reported again for each of its rows below.
+        out += "    " + checked_literal(name, "manifest", problems) + ",\n";
     out += "}};\n\n";
 
     std::string defaults;
@@ -105,19 +147,26 @@
     std::string permissions;
     std::size_t permission_count = 0;
     for (const auto& [name, manifest] : policy.manifests) {
+        const std::string quoted_name = literal(name);
+        const std::string context = "manifest " + quoted_name;
         for (const std::string& entry : manifest.default_set) {
-            defaults += "    {" + literal(name) + ", " + literal(entry) + "},\n";
+            defaults += "    {" + quoted_name + ", " +
+                        checked_literal(entry, context + ": default entry", problems) + "},\n";
             ++default_count;
         }
         for (const PermissionData& permission : manifest.permissions) {
+            const std::string identifier =
+                checked_literal(permission.identifier, context + ": permission", problems);
+            const std::string command_context =
+                context + ": permission " + identifier + ": command";
             // Each list is paired with the flag its rows carry; a permission "deny-x" with deny
             // ["x"] in manifest "m" becomes {"m", "deny-x", "x", false}.
             for (const auto& [commands, allows] :
                  {std::pair{&permission.allow, true}, std::pair{&permission.deny, false}}) {
                 for (const std::string& command : *commands) {
-                    permissions += "    {" + literal(name) + ", " + literal(permission.identifier) +
-                                   ", " + literal(command) + ", " + (allows ? "true" : "false") +
-                                   "},\n";
+                    permissions += "    {" + quoted_name + ", " + identifier + ", " +
+                                   checked_literal(command, command_context, problems) + ", " +
+                                   (allows ? "true" : "false") + "},\n";
                     ++permission_count;
                 }
             }
@@ -135,11 +184,15 @@
         "    std::vector<CommandGrant> grants;\n";
     // Pushed in tables.grants order, so index i in kAllowed or kDenied selects the i-th grant
     // pushed here.
-    for (const GrantSpec& grant : tables.grants) {
+    for (std::size_t i = 0; i < tables.grants.size(); ++i) {
+        const GrantSpec& grant = tables.grants[i];
+        const std::string context = "grant " + std::to_string(i);
         out += "    grants.push_back(CommandGrant{";
         out += grant.local ? "CommandGrant::Context::local" : "CommandGrant::Context::remote";
-        out += ", " + literal(grant.url_pattern) + ", " + string_list(grant.windows) + ", " +
-               string_list(grant.webviews) + ", std::nullopt});\n";
+        out += ", " + checked_literal(grant.url_pattern, context + ": url pattern", problems) +
+               ", " + string_list(grant.windows, context + ": window", problems) + ", " +
+               string_list(grant.webviews, context + ": webview", problems) +
+               ", std::nullopt});\n";
     }
     // The generated access_policy copies grants by index into the allowed and denied maps. Rows
     // sharing a manifest and identifier fill one Permission, adding to either its allowed or its
@@ -168,6 +221,8 @@
         "    return AccessPolicy(std::move(tables));\n"
         "}\n\n"
         "}  // namespace corvane::generated\n";
+    if (!problems.empty())
+        throw std::invalid_argument(problem_report(problems));
     return out;
 }
 
